A latch button whose on result lies outside its value's lower and upper bounds gets stuck. Releasing it stores the nearest bound, but that bound is not recognised as on. The button therefore keeps showing its off state, and each further release writes the same bound again instead of switching off.

A value held at the bound that the on result is limited to should show as on, and the next release should switch it off. If the on and off results are limited to the same number, the button should keep showing off. Buttons whose on result is within the bounds must behave as they do today.

The write in HandleRelease and the tests in HandleRelease and UpdateCache disagree about what "on" means. HandleRelease takes the on or off result, limits it to the range given by mLower and mUpper of the value's spec, and passes the limited number to ModifyValueInteger. Both functions, however, decide whether the button is already on by comparing the value's integer with the raw result of GetOn. When the on result is outside the bounds, the number written for "on" can never equal the number tested for "on".

Take bounds 0 and 100, an on result of 127, an off result of 0 and a value of 0. The first release picks 127, clamps it to 100 and stores 100. UpdateCache then compares 100 with 127, finds them different, and selects state 0, or state 1 while feedbacking. The second release makes the same comparison, picks 127 again and writes 100 again. The button never shows on, and no release returns the value to 0.

The cause is the missing clamp on the comparison side, so the test has to use the number that a release really stores. Since the drawn state and the next release must always agree, I want one function to answer the question for both UpdateCache and HandleRelease. It needs the same bounds arithmetic as the write, so that arithmetic also belongs in one helper, ClampToBounds, including the ordering of reversed bounds. Both can be file-local functions, because GetOn and GetOff are public and nothing has to be declared in the header.

Clamping inside GetOn and GetOff would be shorter, but those are public and return the plain expression results, and I do not want to change what they give to any other code. Refusing an out-of-range on result in Create is not enough either. The expressions are evaluated again at each use, so a result that is in range at creation can leave the range later when a value it reads changes. A refusal would also reject scripts that load today.

I keep the exact comparison first: if the value equals the raw on result, the button is on, as it is now. This matters because SetIntegerDirect stores what it is given, so a value may hold a number beyond its bounds. With an on result of 127 and a value that really holds 127, the present code selects the on state, and comparing only with the clamped 100 would lose that. Only when the exact comparison fails does the clamped on result count.

The second edge case is an off result that lands on the same bound. With bounds 0 and 100, an on result of 127 and an off result of 100, both sides are stored as 100 and the value cannot tell them apart. The present code shows off there, and I keep that by accepting the clamped on result only when it differs from the clamped off result. Such a button still cannot latch, but that follows from its expressions and its bounds.

In the first example, the first release still stores 100. UpdateCache now finds that 100 is the clamped on result and not the clamped off result 0, so it selects state 2, or 3 while feedbacking. The second release picks the off result and stores 0. For an on result of 64 within the same bounds, clamping changes nothing, so a value of 64 is on and every other value is off, exactly as today. The guard in HandleRelease for a missing value, spec or buffer manager stays. UpdateCache has no such check on the spec, so the helper returns the number unchanged when there is none.

Tests should pin down the full cycle 0, 100, 0 with an on result of 127, and check the state after each release. The mirrored case deserves one too: bounds 1 and 10, an on result of 0 and an off result of 5 should alternate between 1 and 5. I would add reversed bounds, the shared-bound case that stays off, and an in-range pair to show that ordinary buttons are unaffected. The comments that describe the on state as equality with the exact on result also have to be corrected, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * On each release inside the button, its first integer value flips between the results of the on
- * and off expressions. UpdateCache picks the state from whether the value equals the on result and
- * whether the button is feedbacking, with a further state when the enable condition disables it.
+ * and off expressions, each limited to the value's bounds. UpdateCache picks the state from whether
+ * the value stands at the on result, as given or as limited, and whether the button is
+ * feedbacking, with a further state when the enable condition disables it.
  * The expressions are kept and evaluated again at each use.
  */
 #include "GE/Zul/Control/ZulLatchButton.h"
@@ -11,6 +12,37 @@
 #include "GE/Zul/FrameWork/ZulValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number a release stores in the value when an expression gives n.
+long ClampToBounds(const CZulValue& value, long n)
+{
+    const CZulValueSpec* spec = value.Spec();
+    if (spec == nullptr) {
+        return n;
+    }
+    const long lower = spec->mLower;
+    const long upper = spec->mUpper;
+    // The bounds are ordered first, so lower 10 and upper 0 still clamp to 0 .. 10.
+    return std::clamp(n, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Whether the value stands at the button's on result. The drawn state and the next release both
+// ask this, so they always agree.
+bool IsAtOn(const CZulLatchButton& button, const CZulValue& value)
+{
+    const long current = value.GetInteger();
+    const long on = button.GetOn();
+    if (current == on) {
+        return true;
+    }
+    // An on result outside the bounds is stored as the nearest bound, e.g. 127 as 100 when the
+    // upper bound is 100. When the off result is stored as the same number, it counts as off.
+    return current == ClampToBounds(value, on) && current != ClampToBounds(value, button.GetOff());
+}
+
+} // namespace
 
 const std::string& CZulLatchButton::Type()
 {
@@ -88,7 +120,7 @@
         return;
     }
     const CZulValue* value = Value(0);
-    const bool on = value != nullptr && value->GetInteger() == GetOn();
+    const bool on = value != nullptr && IsAtOn(*this, *value);
     SetStateId((on ? 2 : 0) + (IsFeedbacking() ? 1 : 0));
 }
 
@@ -100,13 +132,9 @@
     if (!mInside || value == nullptr || value->Spec() == nullptr || buffers == nullptr) {
         return;
     }
-    const long on = GetOn();
-    // Any value other than the exact on result switches to on; only the on result switches to off.
-    long next = value->GetInteger() == on ? GetOff() : on;
-    const long lower = value->Spec()->mLower;
-    const long upper = value->Spec()->mUpper;
-    // The bounds are ordered first, so lower 10 and upper 0 still clamp to 0 .. 10.
-    next = std::clamp(next, std::min(lower, upper), std::max(lower, upper));
+    // Only a value at the on result, as given or as limited, switches to off; any other value
+    // switches to on.
+    const long next = ClampToBounds(*value, IsAtOn(*this, *value) ? GetOff() : GetOn());
     // The message and view update follow the change, and the modified values are cleared last.
     buffers->ModifyValueInteger(value, next);
     buffers->SendMessage();
